The touch tests leave gaps around gestures that do not run frame by frame to a normal lift. They do not check what a listener hears when one finger goes through several phases within a frame, when touches are cancelled because the app loses focus, or when they are forgotten for a new screen. The second-finger test also compares phases without saying which finger each belongs to, and looks at the last event alone. Please cover these cases, including a button pressed at the moment of cancelling, so that lost or stray touch events show up as readable failures.

The test about the second finger shows the weakness most clearly. Its listener calls `phases.clear()` on every event and then stores only `t.phase` for each touch. What remains at the end is the list from the last event, without finger ids. The test can therefore say that one touch is stationary and one has begun, but not which finger is which, and it cannot say how many events arrived before.

With the present lines, finger 0 begins at (10, 10) in the first frame and finger 1 begins at (20, 20) in the second. `phases` first holds `Began`, is then cleared, and ends as `Stationary, Began`. An event that wrongly reported finger 1 as stationary and finger 0 as new would leave the same two values and pass. A duplicate delivery in the first frame would also go unnoticed.

The second need is coverage of interrupted gestures. `TouchProcessor` promises three things that matter here. A finger that appears twice in the queue closes the current event and starts another. `cancelAll()` ends every live touch at its current place. `reset()` forgets live and queued touches without events. Those promises concern which events are heard, so the tests should compare exactly that.

The `Touching` fixture already has a `log` of strings, which is a natural place for such a record. I give the fixture a helper, `record()`, which listens for touch events on an object and appends one string per event. Each string lists the touches in the order the event carries them, as finger id and phase name. The comment above `log` describes this format, because the expectations depend on it.

I considered storing vectors of `TouchPhase`, as the second-finger test does now, with the ids added. That would work for comparing, but the enum has no readable output in a failed expectation, and a list of lists of pairs is heavy to write. `touchPhaseName()` already gives fixed lower-case names, so a mismatch prints both sequences as plain words. Positions stay out of the string, since formatting a `double` would only add noise to the tests that do not care about them.

With the helper, the same second-finger input gives `"0 began"` and then `"0 stationary, 1 began"`. The whole `log` is compared, so the test still requires the stationary touch ahead of the newcomer, and now also fixes the finger ids and the number of events. No existing requirement is lost. The two touches share one target, but they travel in one event, so the quad should hear that event once.

For several phases in one frame I start with the smallest case, a tap shorter than a frame. Finger 0 begins and ends at (10, 10) before a single `deliver()`. The expected record is `"0 began"` followed by `"0 ended"`, and no current touch may remain. If the processor merged the two inputs, a listener would see the end without the beginning, and the comparison would fail at once.

The second half of that test queues the beginnings, moves and ends of two fingers for one frame. The second input of finger 0 closes the first event, which by then also holds finger 1. The result is three events with both fingers in each: `"0 began, 1 began"`, `"0 moved, 1 moved"` and `"0 ended, 1 ended"`. I keep the fingers in step on purpose, so that the expectation rests only on the documented splitting rule.

For cancelling, the place matters as well as the phase. Finger 0 begins at x = 10 and moves to x = 300, while finger 1 stays at x = 20. After `cancelAll()` the listener must have collected the pairs (0, 300) and (1, 20), in that order. This separates the current position from the position where the touch began, which a test with fingers that never move could not do. A vector of pairs also catches an end that is reported twice.

The declaration of `cancelAll()` does not say whether the final event is raised inside the call or left to the next frame. I call `deliver()` afterwards, so the test accepts either timing and checks the outcome after that frame. Then the same finger begins again, and a fresh record must contain just `"0 began"`. A cancelled touch that lingered in the processor would appear there as an additional entry or as a stationary finger.

The reset test needs both a live touch and waiting input, since `reset()` promises to drop both. Finger 0 is delivered first, and then a move of finger 0 and a beginning of finger 1 are queued. After `reset()`, `hasQueued()` is false, `currentTouches()` is empty and `advance()` returns false. The record still holds only `"0 began"`. A later beginning by finger 1 must arrive alone as `"1 began"`, without finger 0 beside it.

A button deserves its own case, because it keeps a pressed state between events. I press it at (150, 125), cancel the touch, and expect `isPressed()` to be false after the next delivery. Another finger then taps it, and `triggered` must rise by exactly one. I compare against the count taken after the cancellation, because a touch cancelled over the button does end over it. Whether that should count as a press is a separate question, which this test should not settle by accident.

The skin check fits beside the one that already looks at `button->downSkin()`. At that point the button is pressed and `contents` holds the down skin, so cancelling there and comparing with `button->upSkin()` needs only a few more lines. It covers the visible side of the same interruption: a button that cleared its flag but kept showing its down skin would pass the `isPressed()` check and still look stuck to a player.

Nothing outside the tests has to change, and no further include is needed, because the touch names and the processor already come with the headers in use. The remaining risk is that an expectation claims more than the interface promises. I therefore avoid the case of a held finger in a frame without input, where the return value of `advance()` is not clearly specified. Each of the new checks follows either from a documented promise or from the behaviour that the neighbouring tests already rely on.

@@ -361,7 +361,19 @@
 
 struct Touching : ::testing::Test {
     StagePtr stage = Stage::create(400, 800);
+    // One string for each touch event heard by an object given to record(). It lists the event's
+    // touches in order, each as finger and phase: "0 stationary, 1 began".
     std::vector<std::string> log;
+    void record(DisplayObject& object) {
+        object.on<TouchEvent>(EventType::Touch, [this](TouchEvent& e) {
+            std::string line;
+            for (const Touch& t : e.touches()) {
+                if (!line.empty()) line += ", ";
+                line += std::to_string(t.id) + " " + touchPhaseName(t.phase);
+            }
+            log.push_back(line);
+        });
+    }
     // Only queues the input. Nothing is hit or heard until deliver() runs, and touches queued
     // before one deliver() belong to the same frame.
     void touch(int id, TouchPhase phase, double x, double y) { stage->touches().enqueue(id, phase, x, y); }
@@ -396,6 +408,28 @@
     EXPECT_EQ(touchesSeen, 2u);
 }
 
+TEST_F(Touching, EveryPhaseQueuedForOneFrameIsHeard) {
+    auto q = Quad::create(400, 800);
+    stage->addChild(q);
+    record(*q);
+    // A tap shorter than a frame: the end must not swallow the beginning.
+    touch(0, TouchPhase::Began, 10, 10);
+    touch(0, TouchPhase::Ended, 10, 10);
+    deliver(*stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began", "0 ended"}));
+    EXPECT_TRUE(stage->touches().currentTouches().empty());
+    log.clear();
+    // A finger's second input closes the event, which by then holds the other finger too.
+    touch(0, TouchPhase::Began, 10, 10);
+    touch(1, TouchPhase::Began, 20, 20);
+    touch(0, TouchPhase::Moved, 30, 10);
+    touch(1, TouchPhase::Moved, 40, 20);
+    touch(0, TouchPhase::Ended, 30, 10);
+    touch(1, TouchPhase::Ended, 40, 20);
+    deliver(*stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began, 1 began", "0 moved, 1 moved", "0 ended, 1 ended"}));
+}
+
 TEST_F(Touching, MovesKeepTheTargetAndReportThePreviousPosition) {
     auto q = Quad::create(100, 100);
     stage->addChild(q);
@@ -426,20 +460,14 @@
     // Fills the whole stage, so both fingers land on the same target.
     auto q = Quad::create(400, 800);
     stage->addChild(q);
-    std::vector<TouchPhase> phases;
-    q->on<TouchEvent>(EventType::Touch, [&](TouchEvent& e) {
-        // Keeps just the latest event, which is the one from the second finger's frame.
-        phases.clear();
-        for (const Touch& t : e.touches())
-            phases.push_back(t.phase);
-    });
+    record(*q);
     touch(0, TouchPhase::Began, 10, 10);
     deliver(*stage);
     touch(1, TouchPhase::Began, 20, 20);
     deliver(*stage);
-    // Finger 0 had no new input in this frame but is still listed, ahead of the newcomer, and its
-    // phase changes from Began to Stationary.
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    // Finger 0 had no new input in the second frame but is still listed, ahead of the newcomer, and
+    // its phase changes from Began to Stationary.
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began", "0 stationary, 1 began"}));
 }
 
 
@@ -501,6 +529,53 @@
         q->removeFromParent();
     }
 }
+
+TEST_F(Touching, CancellingEndsEveryLiveTouchWhereItIs) {
+    auto q = Quad::create(400, 800);
+    stage->addChild(q);
+    std::vector<std::pair<int, double>> ended;
+    q->on<TouchEvent>(EventType::Touch, [&](TouchEvent& e) {
+        for (const Touch* t : e.getTouches(q.get(), TouchPhase::Ended))
+            ended.emplace_back(t->id, t->globalX);
+    });
+    touch(0, TouchPhase::Began, 10, 10);
+    touch(1, TouchPhase::Began, 20, 20);
+    deliver(*stage);
+    touch(0, TouchPhase::Moved, 300, 10);
+    deliver(*stage);
+    stage->touches().cancelAll();
+    deliver(*stage);
+    // Finger 0 ends where it moved to, not where it began.
+    EXPECT_EQ(ended, (std::vector<std::pair<int, double>>{{0, 300.0}, {1, 20.0}}));
+    EXPECT_TRUE(stage->touches().currentTouches().empty());
+    // The same finger starts afresh, with no trace of the cancelled touches.
+    record(*q);
+    touch(0, TouchPhase::Began, 50, 50);
+    deliver(*stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began"}));
+}
+
+TEST_F(Touching, ResettingForgetsLiveAndQueuedTouchesWithoutAnEvent) {
+    auto q = Quad::create(400, 800);
+    stage->addChild(q);
+    record(*q);
+    touch(0, TouchPhase::Began, 10, 10);
+    deliver(*stage);
+    // Finger 0 is live now; these two still wait for the next frame.
+    touch(0, TouchPhase::Moved, 30, 10);
+    touch(1, TouchPhase::Began, 20, 20);
+    EXPECT_TRUE(stage->touches().hasQueued());
+    stage->touches().reset();
+    EXPECT_FALSE(stage->touches().hasQueued());
+    EXPECT_TRUE(stage->touches().currentTouches().empty());
+    EXPECT_FALSE(stage->touches().advance());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began"}));
+    // The next touch comes alone, without the forgotten finger beside it.
+    touch(1, TouchPhase::Began, 20, 20);
+    deliver(*stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"0 began", "1 began"}));
+}
+
 struct ButtonTest : Touching {
     std::shared_ptr<Button> button;
     int triggered = 0;
@@ -577,6 +652,21 @@
     EXPECT_EQ(triggered, 0);
 }
 
+TEST_F(ButtonTest, ACancelledTouchReleasesTheButton) {
+    touch(0, TouchPhase::Began, 150, 125);
+    deliver(*stage);
+    EXPECT_TRUE(button->isPressed());
+    stage->touches().cancelAll();
+    deliver(*stage);
+    EXPECT_FALSE(button->isPressed());
+    // Counted from here, so that only the next tap is measured.
+    const int before = triggered;
+    touch(1, TouchPhase::Began, 150, 125);
+    touch(1, TouchPhase::Ended, 150, 125);
+    deliver(*stage);
+    EXPECT_EQ(triggered, before + 1);
+}
+
 TEST_F(ButtonTest, AButtonRemovedMidPressWorksAgainWhenBack) {
     touch(0, TouchPhase::Began, 150, 125);
     deliver(*stage);
@@ -605,6 +695,10 @@
     // While pressed, the down skin is the first thing in that sprite. Compared as a pointer, so it
     // must be the very object and not an equal one.
     EXPECT_EQ(contents->getChildAt(0), button->downSkin());
+    // A cancelled touch must not leave the button looking pressed.
+    stage->touches().cancelAll();
+    deliver(*stage);
+    EXPECT_EQ(contents->getChildAt(0), button->upSkin());
 }
 
 } // namespace
